Which text kinds `gaeb text` knows, and which conversion steps take them, is written out several times as literal lists. They stand in the check of the direction, in the check of `--kind` and in its usage text. The conversion then works out its steps again from the format names. Adding or changing a kind means keeping these copies in agreement by hand, and a slip would accept a request that the converter cannot serve. State these facts once and let the checks, the `--kind` usage text and the choice of steps follow from them. Accepted requests, results and error texts must stay exactly as they are.

The rules for the text kinds are currently spread over literal lists. `KindErlaubt` holds one list for rtf into XML, a second for every other source into XML, a third for the way back to rtf and a fourth for the way back to ascii. `Prüfe_Textauftrag` repeats all ten kinds in its call of `Einer`, and it spells the same ten names once more in the text it returns when that call fails. Nothing ties these copies together except the care of whoever changes them.

The conversion holds another copy of related knowledge. `Konvertiere` compares `a.von` with "rtf" and "ascii" to choose the step into the markup, and it compares `a.nach` with the same two names to choose the step back. `KindErlaubt` reasons about exactly these steps, but it also derives them from the format strings, separately and in its own way. The check and the code that it protects can therefore drift apart.

Such drift would be hard to notice. The converter class documents that a kind which a conversion does not know gives the empty string. If a list in the check admitted a kind that a step does not take, the user would probably get empty output instead of a usage error. The present lists agree with each other, so this is not a bug today, but it is the mistake that the layout invites when the next kind arrives.

The underlying model is simple, and the comments in `KindErlaubt` already describe it. Every direction is a step into the XML markup, a step back from it, or both, and a kind is allowed when each step involved accepts it. There are four steps in total. I want the code to say this directly, so I give each step a bit in an enum `Schritt` and describe formats and kinds in terms of those bits.

Two small tables carry the facts. `kFormate` gives each format its step in and its step back, and xml has neither because it is the markup itself. `kTextarten` gives each kind the set of steps that take it: K and L have all four, ML and MA lack only the step to ascii, LB has only the step from ascii, and the other five have the two steps into XML. A reader can check one row against the documented behaviour without combining several lists.

With that, `KindErlaubt` becomes a subset test. It joins the step in of the source format and the step back of the target format, and it asks whether the kind has all of those bits. The special case for XML as the target disappears, because XML contributes no bit. The special case for XML as the source disappears for the same reason.

Take rtf to ascii with kind ML. Under the present lines, the way back is checked against K and L, ML is not among them, and the request is refused with "--kind ML gilt nicht für --from rtf --to ascii". Under the new lines, the direction needs bits 1 and 8, which is 9, while ML carries 1, 2 and 4, which is 7. The intersection is 1 and not 9, so the same branch returns the same text.

Now take ascii to rtf with kind MA. Today MA is in the list for the way back to rtf and also in the list for ascii into XML, so it passes. In the new form the direction needs 2 and 4, which is 6, and MA carries 7, so the intersection is 6 and the request passes as well. LB from rtf to xml needs bit 1 but carries only bit 2, so it stays refused, while LB from ascii to xml needs bit 2 and stays accepted.

The usage text for an unknown kind has to stay identical to the byte, because the tests compare the texts of `Prüfe_Textauftrag` exactly. I build it from the table, with a comma between names and "oder" before the last one. For a kind such as "X", the present literal is "--kind erwartet K, L, KL, A, KA, AK, F, ML, MA oder LB", and the built text is the same as long as the rows keep that order. This makes the row order meaningful, so a comment on the table says so.

I leave the usage texts for `--from` and `--to` as literals. They list the same three formats in two different orders, one starting with rtf and the other with xml, so generating them from one table would change one of them. The checks for `--short` and `--label` also keep their literal KL and LB. Each of those options belongs to exactly one kind, and its message names that kind, so a column in the table would gain little.

The order of the checks matters too, since the first failure decides the text. I look up the source format, then the target format, then compare the two for equality, then look up the kind, and only then test the direction. This is the present sequence. Because each lookup returns a null pointer for an unknown name and the function returns at once, the later test dereferences only pointers that were found. Names are still compared exactly and with case counted.

In `Konvertiere` I read the two steps from `kFormate` and branch on them instead of on strings. The lookups are dereferenced without a check there, which is safe only because `Konvertiere_Text` refuses an invalid request before it gets that far, and a comment records this dependency. The converter calls and their arguments do not change. An xml source has no step in, so `markup` still refers to `quelle`, and a target of xml has no step back, so the function still falls through and returns `xml`.

I considered one smaller alternative, which is to name the existing lists as constants and share them. That would remove the repeated text, but the rule for rtf would still be a second list that differs from the full one by a single entry, and the conversion would still derive its steps on its own. A separate function for each direction would go the other way and multiply the places. A table of steps fits better because two-step directions then need no entries of their own.

The existing tests for refused and accepted requests should pass unchanged, and they are the main safeguard here. A useful addition would run all ten kinds through all six valid directions and compare the accepted set with an expected matrix written out in the test. It should also pin the complete `--kind` usage text for an unknown kind, since that string now depends on the table order. Neither check needs the converter library, because `Prüfe_Textauftrag` works only on the request.

@@ -2,7 +2,8 @@
 #include "textconv/textbefehl.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/codepage.h"
@@ -14,24 +15,71 @@
 
 namespace {
 
-// True when wert equals one of the entries exactly, with case counted; an empty list gives false.
-bool Einer(const std::string& wert, std::initializer_list<const char*> liste) {
-  return std::any_of(liste.begin(), liste.end(), [&](const char* w) { return wert == w; });
-}
-
-// The kinds a direction takes.
-bool KindErlaubt(const std::string& von, const std::string& nach, const std::string& art) {
-  // The kinds allowed into XML: from rtf, every kind except LB; from ascii or xml, every kind.
-  auto nachXml = [&](const std::string& quelle) {
-    if (quelle == "rtf") return Einer(art, {"K", "L", "KL", "A", "KA", "AK", "F", "ML", "MA"});
-    return Einer(art, {"K", "L", "KL", "A", "KA", "AK", "F", "ML", "MA", "LB"});
-  };
-  if (nach == "xml") return nachXml(von);
-  // Toward rtf or ascii, the back step has to accept the kind. When the source is not xml, the
-  // first step into XML has to accept it too. ascii→rtf with MA passes both steps; rtf→ascii with
-  // ML fails, because the ascii step takes only K and L.
-  bool zurück = nach == "rtf" ? Einer(art, {"K", "L", "ML", "MA"}) : Einer(art, {"K", "L"});
-  return zurück && (von == "xml" || nachXml(von));
+// The steps a conversion is made of, as bits. Every direction runs through the XML markup: one
+// step into it, one step back from it, or both.
+enum Schritt : unsigned {
+  kKeinSchritt = 0,
+  kRtfNachXml = 1,
+  kAsciiNachXml = 2,
+  kXmlNachRtf = 4,
+  kXmlNachAscii = 8,
+};
+
+// A format of --from and --to with its step into the markup and its step back from it.
+struct Format {
+  const char* name;
+  Schritt hin;
+  Schritt zurück;
+};
+
+// xml is the markup itself and needs no step.
+constexpr Format kFormate[] = {
+    {"rtf", kRtfNachXml, kXmlNachRtf},
+    {"ascii", kAsciiNachXml, kXmlNachAscii},
+    {"xml", kKeinSchritt, kKeinSchritt},
+};
+
+// The entry whose name equals name exactly, with case counted; null when there is none.
+template <typename Eintrag, std::size_t n>
+const Eintrag* Suche(const Eintrag (&tabelle)[n], const std::string& name) {
+  const Eintrag* treffer = std::find_if(std::begin(tabelle), std::end(tabelle),
+                                        [&](const Eintrag& e) { return name == e.name; });
+  return treffer == std::end(tabelle) ? nullptr : treffer;
+}
+
+// A kind of --kind with the steps that take it.
+struct Textart {
+  const char* name;
+  unsigned schritte;
+};
+
+constexpr unsigned kNachXml = kRtfNachXml | kAsciiNachXml;
+
+// The order of the entries is the order in the usage text.
+constexpr Textart kTextarten[] = {
+    {"K", kNachXml | kXmlNachRtf | kXmlNachAscii},
+    {"L", kNachXml | kXmlNachRtf | kXmlNachAscii},
+    {"KL", kNachXml}, {"A", kNachXml}, {"KA", kNachXml}, {"AK", kNachXml}, {"F", kNachXml},
+    {"ML", kNachXml | kXmlNachRtf},
+    {"MA", kNachXml | kXmlNachRtf},
+    {"LB", kAsciiNachXml},
+};
+
+// The names of all kinds for the usage text, separated by commas, with "oder" before the last.
+std::string Liste_Textarten() {
+  std::string out;
+  for (const Textart& t : kTextarten) {
+    if (&t != std::begin(kTextarten)) out += &t == std::end(kTextarten) - 1 ? " oder " : ", ";
+    out += t.name;
+  }
+  return out;
+}
+
+// True when every step of the direction takes the kind. ascii→rtf with MA passes both steps;
+// rtf→ascii with ML fails, because the step back to ascii takes only K and L.
+bool KindErlaubt(const Format& von, const Format& nach, const Textart& art) {
+  const unsigned weg = von.hin | nach.zurück;
+  return (art.schritte & weg) == weg;
 }
 
 std::string Konvertiere(const Textauftrag& a, const std::string& eingabe,
@@ -86,13 +134,14 @@
 
 std::string Prüfe_Textauftrag(const Textauftrag& a) {
   // The checks run in this order, and the text of the first one that fails is returned.
-  if (!Einer(a.von, {"rtf", "ascii", "xml"})) return "--from erwartet rtf, ascii oder xml";
-  if (!Einer(a.nach, {"xml", "rtf", "ascii"})) return "--to erwartet xml, rtf oder ascii";
+  const Format* von = Suche(kFormate, a.von);
+  if (von == nullptr) return "--from erwartet rtf, ascii oder xml";
+  const Format* nach = Suche(kFormate, a.nach);
+  if (nach == nullptr) return "--to erwartet xml, rtf oder ascii";
   if (a.von == a.nach) return "--from und --to dürfen nicht gleich sein";
-  if (!Einer(a.textmodus, {"K", "L", "KL", "A", "KA", "AK", "F", "ML", "MA", "LB"})) {
-    return "--kind erwartet K, L, KL, A, KA, AK, F, ML, MA oder LB";
-  }
-  if (!KindErlaubt(a.von, a.nach, a.textmodus)) {
+  const Textart* art = Suche(kTextarten, a.textmodus);
+  if (art == nullptr) return "--kind erwartet " + Liste_Textarten();
+  if (!KindErlaubt(*von, *nach, *art)) {
     return "--kind " + a.textmodus + " gilt nicht für --from " + a.von + " --to " + a.nach;
   }
   // KL without --short is accepted; only --short without KL is refused.
@@ -133,17 +182,20 @@
   const std::string& quelle = umwandeln ? umgewandelt : eingabe;
   // The short text is always decoded; an empty one stays empty.
   const Variant kurz(Dekodiere_Eingabe(a.kurztext, a.von));
+  // Konvertiere_Text has checked the request, so both formats are in the table.
+  const Schritt hin = Suche(kFormate, a.von)->hin;
+  const Schritt zurück = Suche(kFormate, a.nach)->zurück;
   std::string xml;
-  if (a.von == "rtf") {
+  if (hin == kRtfNachXml) {
     xml = konverter.RunGtcConverterTest_RTF_GXML(quelle, a.textmodus, kurz);
-  } else if (a.von == "ascii") {
+  } else if (hin == kAsciiNachXml) {
     xml = konverter.RunGtcConverterTest_ASCII_GXML(quelle, a.textmodus, a.marke, kurz);
   }
   // An xml source goes straight to the back step. When --to is xml, the markup from the first step
   // is returned.
-  const std::string& markup = a.von == "xml" ? quelle : xml;
-  if (a.nach == "rtf") return konverter.RunGtcConverterTest_GXML_RTF(markup, a.textmodus);
-  if (a.nach == "ascii") return konverter.RunGtcConverterTest_GXML_ASCII(markup, a.textmodus);
+  const std::string& markup = hin == kKeinSchritt ? quelle : xml;
+  if (zurück == kXmlNachRtf) return konverter.RunGtcConverterTest_GXML_RTF(markup, a.textmodus);
+  if (zurück == kXmlNachAscii) return konverter.RunGtcConverterTest_GXML_ASCII(markup, a.textmodus);
   return xml;
 }
 
